The area shapefile tests spell out the expected columns of the inhomogeneity table and of the recharge and leakage table separately, though only the value column's name differs. State that common layout once, so the two expectations cannot drift apart, with the checks unchanged.

The test for inhomogeneities and zones calls ExpectTable twice, once for Inhomogeneities.dbf and once for Recharge_Leakage.dbf, and each call carries its own braced list of five descriptors. Both lists hold KRVN_ID, Name, a value column, Precision and Disabled, with the same types, widths and decimals. The single difference is the third name, "K" in one and "Recharge" in the other. A reader has to compare the lists item by item to find that out, and a change to the common layout has to be made twice.

I put the five descriptors into a small function, ZoneFields, which takes the name of the value column and returns the list. It belongs right after kLakeFields, so the expected layouts stand together. Two named constants beside kLakeFields would shorten the test, but they would keep the duplication. Building the lake list from the same function does not suit either: the lake table has Type, Elevation, Depth and further columns between Name and Precision, so sharing would need splicing and would make the expected order harder to read.

The expected values stay the same. For the inhomogeneity table, the present list has {"K", 'N', 16, 8} in third place, and ZoneFields("K") gives that same descriptor there, between Name with width 40 and Precision with width 8. For the other table, ZoneFields("Recharge") gives {"Recharge", 'N', 16, 8} in the same place. In both cases the five widths still add up to 73, and the expected record count passed to ExpectTable is still 2.

Descriptor keeps its name as a const char*, so the function must not be given a pointer to text that goes away before the check. Both calls pass string literals, which live for the whole program, and the returned vector lasts until the ExpectTable call ends. No new case is needed, because the two existing calls still pin down the column order, types, widths and decimals of both tables.

@@ -97,6 +97,16 @@
     {"Elevation", 'N', 16, 8}, {"Depth", 'N', 16, 8}, {"Extraction", 'N', 16, 8},
     {"K_bed", 'N', 16, 8},     {"Thick_bed", 'N', 16, 8}, {"Precision", 'N', 8, 0},
     {"Disabled", 'L', 1, 0}};
+
+// The layout that the Inhomogeneities and Recharge_Leakage tables share: they differ only in the
+// name of the value column.
+std::vector<Descriptor> ZoneFields(const char* value) {
+  return {{"KRVN_ID", 'N', 8, 0},
+          {"Name", 'C', 40, 0},
+          {value, 'N', 16, 8},
+          {"Precision", 'N', 8, 0},
+          {"Disabled", 'L', 1, 0}};
+}
 
 // A square from (x0, 0), clockwise as shapefiles want outer rings. The first corner is repeated to
 // close it, and nNodes counts that repeat, hence 5 for four corners.
@@ -224,12 +234,8 @@
   }
   ASSERT_TRUE(CreateInhomShapefile(t.st, folder.path()));
   ASSERT_TRUE(CreateAreaSinkShapefile(t.st, folder.path()));
-  ExpectTable(folder.path() / "Inhomogeneities.dbf", 2,
-              {{"KRVN_ID", 'N', 8, 0}, {"Name", 'C', 40, 0}, {"K", 'N', 16, 8},
-               {"Precision", 'N', 8, 0}, {"Disabled", 'L', 1, 0}});
-  ExpectTable(folder.path() / "Recharge_Leakage.dbf", 2,
-              {{"KRVN_ID", 'N', 8, 0}, {"Name", 'C', 40, 0}, {"Recharge", 'N', 16, 8},
-               {"Precision", 'N', 8, 0}, {"Disabled", 'L', 1, 0}});
+  ExpectTable(folder.path() / "Inhomogeneities.dbf", 2, ZoneFields("K"));
+  ExpectTable(folder.path() / "Recharge_Leakage.dbf", 2, ZoneFields("Recharge"));
   if (!HaveCommand("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
   const std::vector<Feature> inhoms = Features(folder.path() / "Inhomogeneities.shp");
   ASSERT_EQ(inhoms.size(), 2u);
